The key-store benchmarks measure only how long it takes to load a store that holds many values. Nothing times the way back, although a save reads the whole file again and writes it anew, so a cost that grows faster than the number of values would go unnoticed there. Please measure turning a large section into its text form, and saving one setting into a full store, with the same section sizes as the loading benchmarks and a reported complexity. A save that fails must show up as an error rather than as a fast result. The existing measurements should stay as they are.

The file states its purpose at the top: loading a settings file whose one section holds many values must stay linear in those values. That covers half of what the store does with such a file. In KeyStore, every write takes a lock, re-reads the file, changes it and renames the new one into place. A program that changes one setting in a full store therefore pays for the whole section twice, once to read it and once to write it, and no benchmark here watches that cost.

The text form is already produced, but only as preparation. sectionWithValues fills a KeyTree through setValue and ends with tree.serialize(), so the tree is gone by the time a caller has the bytes. To time serialize alone I need the filled tree itself, built before the timed loop. Splitting the function gives me that: one part returns the tree, and sectionWithValues keeps its name and its result by serializing what that part returns. The loading benchmarks then get the same input as before.

I could instead parse the bytes back into a tree for the new benchmark, which would leave sectionWithValues alone. That would make the input depend on the parser for no gain, and it would build the same values twice. Returning the tree is shorter, and KeyTree is a plain value with lists and hashes, so returning it is safe. The key pointer obtained from ensureKey is used only inside the function and does not outlive it.

Timing serialize alone is not enough, because a save also locks, reads and replaces the file. So I want a second measurement that goes through KeyStore::saveSetting, just as the first read already goes through getSetting. Having both helps with diagnosis: if the save gets slower while serialize does not, the cause lies in the reading or in the file handling.

The save must really write on every round. KeyTree::setValue returns false when nothing changed, and the store probably skips the write in that case, so saving the same text repeatedly could measure much less than a save. Each round therefore needs a new text. Overwriting the last value of the section, rather than adding a new name each time, keeps the number of values constant while the loop runs, so the N given to SetComplexityN stays true.

Take the size 10000. The last value is named Key9999 and starts with the text "value 9999". Today that section is serialized once before the timed loop of a loading benchmark, and no figure for writing it comes out. With the new measurements, serialize runs once per round on a tree of 10000 values, and the save replaces the text of Key9999 with "round 1", then "round 2", and so on. At 100000 the same happens to Key99999, and the two sizes together feed the complexity estimate.

Failure needs care, because saveSetting returns false when it cannot lock, read or replace its file within a few seconds. If that result were ignored, the benchmark would report a time for work that was not done. The loop has to call SkipWithError and break when a save fails. The same applies to the preparation: if the store file cannot be opened or fully written, a save would probably still succeed against an empty store and look excellent, so I stop with an error before the loop starts. Closing the file before the first save matters too, since the buffered bytes must reach the file that the store re-reads.

For the save I choose real time over processor time as the measure that steers the number of rounds. A save can wait for the lock or for the disk, and processor time does not count such waits, so the library could otherwise run far more rounds than the figure deserves. Serializing is pure computation, so the default suits it. Both use the sizes 10000 and 100000 and milliseconds, which makes them directly comparable with the loading figures. The opening comment also has to mention saving, or it would describe only part of the file.

There is no pass or fail limit here, and two sizes give only a rough complexity estimate, so I would not turn it into a hard check. What a run should confirm is that both new benchmarks report a result at each size without a skip message, and that the loading benchmarks keep their names and arguments. It is also worth reading Settings.keys once after a save, to see that the last key holds the latest "round" text and that the other values are still present.

@@ -1,5 +1,6 @@
-// Loading a settings file whose one section holds many values: the start-up of a program
-// that reads a store someone (or something) filled, which must stay linear in the values.
+// Loading and saving a settings file whose one section holds many values: the start-up of a
+// program that reads a store someone (or something) filled, and each save into that store.
+// Both must stay linear in the values.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-QByteArray sectionWithValues(int count)
+KeyTree treeWithValues(int count)
 {
     KeyTree tree;
     KeyTree::Key* key = tree.ensureKey(QStringLiteral("Quadrivo\\Settings"));
@@ -18,7 +19,12 @@
         value.text = QStringLiteral("value %1").arg(i);
         KeyTree::setValue(*key, QStringLiteral("Key%1").arg(i), value);
     }
-    return tree.serialize();
+    return tree;
+}
+
+QByteArray sectionWithValues(int count)
+{
+    return treeWithValues(count).serialize();
 }
 
 void BM_ParseSection(benchmark::State& state)
@@ -31,6 +37,16 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseSection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The way back: the text form that every write of the store produces.
+void BM_SerializeSection(benchmark::State& state)
+{
+    const KeyTree tree = treeWithValues(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.serialize());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SerializeSection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Keys as deep as the registry holds, each on its own branch: building the ancestors of
 // each must cost its length, not its length squared.
@@ -75,6 +91,34 @@
 }
 BENCHMARK(BM_FirstReadOfAFullStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One setting saved into a full store: the whole file is read again and written anew.
+void BM_SaveIntoAFullStore(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    qputenv("QUADRIVO_STORE_DIR", QFile::encodeName(dir.path()));
+    const QByteArray bytes = sectionWithValues(int(state.range(0)));
+    QFile file(dir.filePath(QStringLiteral("Settings.keys")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    file.close();
+    const QString key = QStringLiteral("Key%1").arg(state.range(0) - 1);
+    int round = 0;
+    for (auto _ : state) {
+        // A new text each round, so there is always a change to write.
+        const QString text = QStringLiteral("round %1").arg(++round);
+        if (!KeyStore::saveSetting(QStringLiteral("Quadrivo"), QStringLiteral("Settings"), key, text)) {
+            state.SkipWithError("the setting could not be saved");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+// Real time, since a save may wait for the lock or the disk.
+BENCHMARK(BM_SaveIntoAFullStore)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
